When several species in the measurement window lack a mean height or a basal area, the refusal names just one of them. The user fixes that species, tries again and is stopped by the next. The notice should name every species that still lacks the value, in the usual species order, so that one round of corrections is enough. A notice about a single species should read as it does today.

Both checks walk the five species in slot order and stop at the first gap. `SeedlingRefusal` returns a `Notice` as soon as one species has stems but no chosen height, and `CheckMeasurement` returns as soon as one has a diameter but no chosen basal area. Each notice is `SpeciesNameLower(k)` followed by a fixed text, `MeoplanMeasText(2)` or `MeoplanMeasText(19)`. The arrays already hold the answer for all five species, but the early return discards everything after the first hit.

Take a seedling stand with stems {800, 600, 400, 0, 0} and no height chosen. Today the notice names only pine. Once pine has a height, the next attempt names spruce, and the one after that names birch, so the user is refused three times for one kind of omission. With the new behaviour the first notice starts with the names of pine, spruce and birch, written as "pine, spruce ja birch" with the Finnish lower-case names in place of my English ones, and then continues with the same `MeoplanMeasText(2)`. For diameters {20, 0, 0, 0, 0} without a basal area, the notice is still the pine name plus `MeoplanMeasText(19)`, exactly as now.

The two loops ask the same question of an amount array and a chosen array, so I put the collecting into one helper beside `SpeciesNameLower`, and both checks use it. It returns an empty string when no species is missing a value, which doubles as the test for whether to refuse. I considered filling `line2` of `MeasMessage` with the remaining names, but the header describes a notice as a caption and one line, so the caller may well ignore `line2` there. Keeping everything in `line1` needs nothing from the code that displays it. Joining the last name with "ja" and the others with commas matches how Finnish writes a list and reads naturally in front of the existing text.

The order of the checks stays as it is. In `SeedlingRefusal` a missing height is still reported before a total above `kMaxStems`, and in `CheckMeasurement` a missing basal area still comes before the 80 limit, with `result` already set to 0. A species with an amount of 0 is left out even if its value is not chosen, because the condition on each species is unchanged. The longest notice names five species. The fixed texts were probably worded for a single name, so their wording after a list still has to be checked, as does the width of the dialog.

Tests should pin one, two and three missing species for both functions, since these cover the bare name, "ja" alone, and a comma together with "ja". A case where the missing species are not adjacent, such as pine and birch with spruce complete, shows that complete species are skipped. One case with a missing height and an oversized total should confirm that the height notice still comes first.

@@ -40,6 +40,19 @@
   // rises.
   static const int kNames[5] = {13, 12, 11, 10, 9};
   return CommonlanText(kNames[k]).toLower();
+}
+
+// The names of the species that have an amount above 0 but no chosen value, in slot order: "a",
+// "a ja b", "a, b ja c". Empty when no species lacks its value.
+QString SpeciesLackingChoice(const std::array<int, 5>& amounts, const std::array<bool, 5>& chosen) {
+  QStringList names;
+  for (int k = 0; k < 5; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k);
+    if (amounts[slot] > 0 && !chosen[slot]) names << SpeciesNameLower(k);
+  }
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" ja ") + last;
 }
 
 // Sets only the caption and the first line; every other field keeps its default.
@@ -259,10 +272,9 @@
   if (total == 0)
     return Notice(MeoplanMeasText(5),
                   QStringLiteral("aseta runkoluku ja keskipituus tai sulje lomake Sulje - painikkeella  !"));
-  // The first species, in slot order, that has stems but no chosen height gets the notice.
-  for (int k = 0; k < 5; ++k)
-    if (stems[static_cast<std::size_t>(k)] > 0 && !heightChosen[static_cast<std::size_t>(k)])
-      return Notice(MeoplanMeasText(5), SpeciesNameLower(k) + MeoplanMeasText(2));
+  // One notice names every species that has stems but no chosen height.
+  const QString withoutHeight = SpeciesLackingChoice(stems, heightChosen);
+  if (!withoutHeight.isEmpty()) return Notice(MeoplanMeasText(5), withoutHeight + MeoplanMeasText(2));
   // The total is checked last, so a missing height is reported before an oversized total.
   if (total > kMaxStems)
     return Notice(CommonlanText(79), QStringLiteral("runkoluku korkeintaan ") + platform::IntText(kMaxStems) +
@@ -291,12 +303,12 @@
     return out;
   }
   out.result = 0;
-  // Each species with a diameter must also have a chosen basal area.
-  for (int k = 0; k < 5; ++k) {
-    if (diameters[static_cast<std::size_t>(k)] > 0 && !basalAreaChosen[static_cast<std::size_t>(k)]) {
-      out.message = Notice(caption, SpeciesNameLower(k) + MeoplanMeasText(19));
-      return out;
-    }
+  // Each species with a diameter must also have a chosen basal area. One notice names every species
+  // that lacks it.
+  const QString withoutBasalArea = SpeciesLackingChoice(diameters, basalAreaChosen);
+  if (!withoutBasalArea.isEmpty()) {
+    out.message = Notice(caption, withoutBasalArea + MeoplanMeasText(19));
+    return out;
   }
   // The 80 limit matches the top of the basal-area list and the bound in ShowsStemCountChoices.
   if (totalBasalArea > 80.0f) {
